The memory tests check where a picture source is placed, but none looks at the total that the program reports for sources held in memory. That total could be wrong without a test failing. Add coverage that checks the reported figure as sources are kept and dropped, including one that goes to the cache file and one that has two owners.

PictureSource declares a static bytesInMemory(), described as what the sources kept in memory hold together. The end of budgetGivenBack() shows how the tests approach this accounting today. It drops first, keeps a source of 1000 bytes and checks that third is in memory. That shows room is available again, but it reads only inMemory() and infers the accounting from the placement. The reported figure is a separate public result, and it could be wrong while every placement is still right.

I want a test of its own, memoryCounted(), right after budgetGivenBack(), rather than extra comparisons inside that test. budgetGivenBack() is about whether a later source fits. The new one is about the number itself, and it needs a mix of sizes in which each step gives a distinguishable total. It also needs a slot declaration, because QTest finds its tests through the private slots. Nothing in the program has to change, as bytesInMemory() is already public.

With a sources budget of 1000, the first source of 600 bytes fits and the total should be 600. A second source of 600 would bring it to 1200, so it goes to the cache file and the total should stay at 600. A third source of 400 fills the budget exactly, which gives 1000. If bytesInMemory() always returned 0, the present check on third would still pass, whereas the new test would fail at the first comparison with 600. If the figure wrongly included sources in the file, the new test would see 1200 after the second source.

Going down matters as much as going up. keep() returns a shared_ptr, so a source may have several owners, and its bytes stay in memory until the last owner lets go. I copy first into alsoFirst and reset first, which must leave the total at 1000. Resetting alsoFirst then has to bring it to 400. Dropping the source in the file must leave 400, because it never held any of the budget, and dropping third must return the total to 0. I check inMemory() beside the total after each keep(), so a failure shows whether the placement or the count is at fault.

The figure is static and covers the whole process, so the starting value deserves a check of its own. I expect 0 there, since the sources of other tests are probably all local to them and gone by then; a leftover would also use up part of the 1000 bytes and confuse the later steps. Comparing only differences from a starting value would hide such a leftover, so I prefer the absolute figures. The expected values are written as qint64 to match the return type, which QCOMPARE needs for a clean comparison. The small budget set here should be undone by the cleanup that runs after each test, which is probably how budgetGivenBack() already relies on it.

@@ -282,6 +282,7 @@
     void keptInMemoryOrFile_data();
     void keptInMemoryOrFile();
     void budgetGivenBack();
+    void memoryCounted();
     void spaceGivenBack();
     void manyThreads();
     void spillRefused_data();
@@ -666,6 +667,36 @@
     QVERIFY(third && third->inMemory());
 }
 
+// The reported total follows the sources in memory as they come and go; one in the file adds
+// nothing to it and takes nothing from it.
+void tst_Memory::memoryCounted()
+{
+    platform::setPictureBudgets({GiB, 1000, GiB});
+    // A source left over from another test would show here.
+    QCOMPARE(PictureSource::bytesInMemory(), qint64(0));
+
+    auto first = PictureSource::keep(patterned(600, 1));
+    QVERIFY(first && first->inMemory());
+    QCOMPARE(PictureSource::bytesInMemory(), qint64(600));
+    auto second = PictureSource::keep(patterned(600, 2));
+    QVERIFY(second && !second->inMemory());
+    QCOMPARE(PictureSource::bytesInMemory(), qint64(600));
+    auto third = PictureSource::keep(patterned(400, 3));
+    QVERIFY(third && third->inMemory());
+    QCOMPARE(PictureSource::bytesInMemory(), qint64(1000));
+
+    // The bytes stay in memory, and counted, until the last owner lets go.
+    auto alsoFirst = first;
+    first.reset();
+    QCOMPARE(PictureSource::bytesInMemory(), qint64(1000));
+    alsoFirst.reset();
+    QCOMPARE(PictureSource::bytesInMemory(), qint64(400));
+    second.reset();
+    QCOMPARE(PictureSource::bytesInMemory(), qint64(400));
+    third.reset();
+    QCOMPARE(PictureSource::bytesInMemory(), qint64(0));
+}
+
 // A source that goes gives its disk space back, and the others keep their bytes.
 void tst_Memory::spaceGivenBack()
 {
